A manifest entry can give only one "query" text, so a feed that answers several known queries with the same file needs a whole entry repeated for each, and those copies can drift apart. Let "query" also be a list of texts, each matched as exactly as a single query is today. An empty list, or a list with an invalid item, should reject the manifest.

readEntry accepts "query" in two states: absent, so that the entry answers any query, or one text, which passes the checks for a leading "?", for URL text and for "#". Anything else fails with "query" must be a text. FeedEntry stores the result in a std::optional<std::string>, so one row of the manifest can name one exact query at most. A client that asks for the same path with a phone width and a tablet width, and should get the same answer, therefore needs two rows that differ only in that key. Their file, status and headers then have to be kept equal by hand.

I want the list to exist only in the manifest text. Once parsing is done, a row with a list of queries becomes one FeedEntry per query, pushed in the order of the list. FeedEntry then keeps its shape, and match needs no change, because each expanded entry looks just like one written out by hand. Storing a vector of queries in FeedEntry would instead change the header and every reader of entry.query. Accepting a wildcard or ignoring parameter order would loosen the exact comparison that the header promises, which is a different request.

The checks stay in readEntry and run on every item, so a list is held to the same rules as a single text. I treat a single text as a list of one, which keeps the rules in one place and leaves its messages as they are. A non-text item inside a list gets its own message, since "query" must be a text would mislead someone who did write a list. An empty list has to be an error: expanding it would produce no entries, and the row would vanish silently. Reading it as "any query" would be a guess. A JSON null still fails as it does now, because it is neither absent nor a string.

Take a first row with path "/a" and query ["w=320", "w=768"]. At present it is rejected with entry 1 (/a) "query" must be a text. With the change it yields two entries, with queries "w=320" and "w=768", and a GET for "/a" with "w=768" finds the second. A row with query "w=320" gives one entry, before and after. With ["w=320", "?w=768"] the whole manifest is rejected with the existing message about the leading "?".

Error texts keep counting rows of the JSON list, which is what an author looks for, although positions in entries() can now run ahead of those rows. A query repeated within a list is harmless: it gives an equal entry, and the first match wins. Tests should pin the expansion and its order, that file and headers are the same in each expanded entry, that a query outside the list finds nothing when no other entry fits, and that an empty list, a number in a list and a badly written item are each refused.

@@ -123,15 +123,23 @@
         return fail(why, "\"path\" must be printable URL text without blanks, \"?\" or \"#\"");
 
     // Absent and empty differ: without "query" the entry answers whatever query is asked, while ""
-    // matches only an empty one.
+    // matches only an empty one. A list names several queries that share one answer; parse() makes
+    // an entry of each, so its items are only checked here.
     Value query = item["query"];
     if (!query.isNone()) {
-        if (!query.isString()) return fail(why, "\"query\" must be a text");
-        const std::string& q = query.string();
-        if (!q.empty() && q[0] == '?') return fail(why, "\"query\" is written without the leading \"?\"");
-        if (!q.empty() && (!isURLText(q) || q.find('#') != std::string::npos))
-            return fail(why, "\"query\" must be printable URL text without blanks or \"#\"");
-        entry->query = q;
+        const bool isList = query.isArray();
+        const platform::Array queries = isList ? query.arrayRef() : platform::Array{query};
+        // Expanding an empty list would drop the entry without a word.
+        if (queries.empty()) return fail(why, "\"query\" must not be an empty list");
+        for (const Value& one : queries) {
+            if (!one.isString())
+                return fail(why, isList ? "\"query\" must list texts only" : "\"query\" must be a text");
+            const std::string& q = one.string();
+            if (!q.empty() && q[0] == '?') return fail(why, "\"query\" is written without the leading \"?\"");
+            if (!q.empty() && (!isURLText(q) || q.find('#') != std::string::npos))
+                return fail(why, "\"query\" must be printable URL text without blanks or \"#\"");
+            if (!isList) entry->query = q;
+        }
     }
 
     Value method = item["method"];
@@ -246,7 +254,17 @@
             fail(error, name + " " + why);
             return std::nullopt;
         }
-        manifest.entries_.push_back(std::move(entry));
+        const Value query = document.at(i)["query"];
+        if (!query.isArray()) {
+            manifest.entries_.push_back(std::move(entry));
+            continue;
+        }
+        // One entry for each listed query, in the order of the list and alike in all else.
+        // readEntry has checked that the items are texts.
+        for (const Value& one : query.arrayRef()) {
+            entry.query = one.string();
+            manifest.entries_.push_back(entry);
+        }
     }
     return manifest;
 }
